The tests for the Node.js step check what happens to the user's shell start-up files, but they ignore what the code reports about it. Both the profile function's result and the step's own flag for the start-up line go unchecked, so a wrong report would pass unnoticed and the user might never learn that later shells lack Node.js. Please have the tests check the reported outcome when the line is appended, already present, without a file to go in, blocked by something that is no regular file, or cut short while being written. They should also check the warning shown to the user.

The start-up line is the one part of the Node.js step that can go wrong without the step failing. installNodeWith returns a PathEntry whose startupLine says whether a start-up file holds the line, and addToShellProfile returns a ProfileResult with a kind, a path and a reason. The tests look at the files afterwards and let these values go.

In the fixture, install() turns the step's result into a platform::Error. It uses bin->dir to extend PATH and then drops the rest, so no test that goes through install() can see startupLine. The direct tests do the same with ProfileResult: the table test, the non-regular-file test and the directory test all call addToShellProfile as a bare statement.

This matters because two different situations can leave the same files behind. When .bashrc already contains the line, and when .bashrc is a directory, nothing is written in either case and .zshrc keeps its "z\n". In the first case later shells find Node.js, in the second they do not. Only the returned kind separates them, and the warning to the user depends on it.

For the fixture I keep install() returning a platform::Error, because changing its return type would touch many callers for no gain. Instead it stores the returned PathEntry in a member named entry. The assignment uses value_or with an empty PathEntry and comes before the early return for an error, so a failed install cannot leave the entry of an earlier one in place.

The second-install test is the natural place for the positive side of startupLine. Its first install appends the line to an empty .zshrc and its second finds the line there. The flag is documented as covering both, added now or already there, so it must be true after each call. Checking only after the second call would miss a step that reports true for one of the two reasons and false for the other.

The negative side needs a test of its own. It runs a bundled install twice: once with no start-up file at all, and once with a directory at .bashrc and a regular .zshrc beside it. In both cases the installation must succeed, entry.dir must be the bin directory, and PATH must have it in front, while startupLine is false. The captured output must hold a "[WARN] " and, after it, the exact line to add by hand. I search for the line itself and leave the Chinese wording open, since the line is what the user has to copy.

That test also compares the names in the home directory after each install. With no start-up file, only .local may be there, which shows that no file is created to hold the line. With the directory in the way, the names are .bashrc, .local and .zshrc, and no .profile. The installation is removed after each case, so the second case cannot pass on the first one's node.

For the table test I add the expected kind and file name to each row. I could derive the kind from comparing before with after, but then the test would repeat the logic it is meant to judge, and a reader would have to work out what each row expects. With explicit values, the row "already present, even in a comment" says AlreadyThere and .bashrc, and the row "none exists" says NoFile with no file to name.

Take the row "profile last", where .profile is empty. At present the test passes as soon as .profile holds the line between two newlines, even if the function returned NoFile. With the new checks the result must be Added, its path must be home + "/.profile", and profileWarning must give an empty string for it. For NoFile I check the kind and that the warning contains the line, but not the path, because the declaration promises nothing about the path there.

The non-regular-file test runs the call in a forked child, so the result does not reach the parent. The child can compare the result itself and report through its exit code: 0 when the kind is NotAFile and the path is .bashrc, 1 for a wrong kind, 2 for a wrong path. Writing the result to a file and parsing it would also work, but two exit codes are enough. The watchdog and the memory limit stay as they are, and a hang or a crash still fails the same expectation. The directory test makes its call in the test process, so it can check the kind, the path and the warning directly.

WriteFailed is the one remaining kind, and none of these three tests produces it. A read-only .bashrc is the obvious way to get it, but root can write to such a file, and at least one fixture test needs root, so the suite probably runs as root at times. Filling a disk is not practical either. A limit on the file size set with setrlimit behaves like a full disk and applies to root as well.

Crossing that limit also raises SIGXFSZ, whose default action ends the process before write can return its error. The child therefore ignores that signal first. Both the limit and the ignored signal belong to the child alone, so the test program is unaffected. The child reports through its exit code again, which also avoids writing a result file under the very limit it has just set.

Two amounts of room are worth testing. The content "alias x=y\n" is 10 bytes, and the appended text is 32 bytes: the 30 bytes of the line and a newline on each side. With a limit of 10 bytes nothing fits and the first write fails. With a limit of 15 bytes the first five bytes, a newline and "expo", do fit, and they must be taken away again. In both cases .bashrc must be exactly "alias x=y\n" afterwards and .zshrc must be untouched, since the first existing file is the only candidate.

For WriteFailed I require a non-empty reason and do not fix its text. The message most likely contains the system's description of the error, but its exact form belongs to the file layer and not to this test. The kind, the path and a warning that contains the line are what the user's next step depends on. All these expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -11,10 +11,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -149,6 +151,8 @@
     installer::NodePathEntry bin = installer::installNodeWith(
         ctx, m, kNodeVersion, digest, support::openBundled(bundled), download);
     out = capture.finish();
+    // Set on failure too, so that the entry of an earlier install does not stay behind.
+    entry = bin.value_or(installer::PathEntry{});
     if (!bin) return bin.error();
     // The directory is empty when the installation succeeded but cannot be put on PATH, as with a
     // colon in its name; PATH then stays as it was.
@@ -175,6 +179,8 @@
   std::string home = root / "home";
   std::string tmp = root / "tmp";
   std::string originalPath;
+  // What the last install() got from the step; empty after one that failed.
+  installer::PathEntry entry;
 };
 
 // Follows one bundled install through each of its effects: files, messages, PATH and start-up
@@ -240,7 +246,9 @@
   writeFile(installDir() + "/lib/mine", "kept");
   std::string out;
   ASSERT_FALSE(install(closedMirrors(), "", bundled, out));
+  EXPECT_TRUE(entry.startupLine) << "added now";
   ASSERT_FALSE(install(closedMirrors(), "", bundled, out));
+  EXPECT_TRUE(entry.startupLine) << "there since the first install";
   EXPECT_EQ(readFile(home + "/.zshrc"), "\nexport PATH=\"" + binDir() + ":$PATH\"\n");
   EXPECT_EQ(readFile(installDir() + "/lib/mine"), "kept") << "installDir is not emptied";
   // The directory appears twice because install() puts it in front on each call and PATH entries
@@ -621,6 +629,46 @@
   // Searched from the warning onwards: the success line has to come after it.
   EXPECT_NE(out.find("Node.js 已安装到 " + colonHome + "/.local/nodejs\n", at), std::string::npos)
       << out;
+}
+
+// The start-up line serves later shells and is no condition for the installation. Without a file to
+// hold it the step succeeds and the run gets its PATH, but the result says that the line is missing
+// and the user is shown what to add by hand.
+TEST_F(NodeInstall, AStartupLineThatFindsNoFileIsReportedAndShownToTheUser) {
+  std::string bundled = makeArchive(root / "assets");
+  const std::string line = installer::shellProfileLine(binDir());
+  struct Case {
+    const char* name;
+    bool blocked;                     // a directory at .bashrc, with a .zshrc beside it
+    std::vector<std::string> inHome;  // the names in HOME afterwards
+  } cases[] = {
+      {"no start-up file", false, {".local"}},
+      {"a directory at .bashrc", true, {".bashrc", ".local", ".zshrc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setVar("PATH", originalPath);
+    if (c.blocked) {
+      ASSERT_FALSE(platform::makeDirs(home + "/.bashrc"));
+      writeFile(home + "/.zshrc", "z\n");
+    }
+    std::string out;
+    platform::Error e = install(closedMirrors(), "", bundled, out);
+    ASSERT_FALSE(e) << e.message();
+    EXPECT_TRUE(isExecutableFile(binDir() + "/node")) << "the installation itself goes on";
+    EXPECT_EQ(entry.dir, binDir());
+    EXPECT_FALSE(entry.startupLine);
+    EXPECT_EQ(path(), binDir() + ":" + originalPath);
+    size_t warned = out.find("[WARN] ");
+    ASSERT_NE(warned, std::string::npos) << out;
+    EXPECT_NE(out.find(line, warned), std::string::npos) << "the line to add by hand: " << out;
+    EXPECT_EQ(entries(home), c.inHome) << "no start-up file is created";
+    if (c.blocked) {
+      EXPECT_EQ(readFile(home + "/.zshrc"), "z\n");
+    }
+    // The next case must not pass on the node of this one.
+    platform::removeTree(home + "/.local");
+  }
 }
 
 TEST_F(NodeInstall, AHomeHoldingBackslashesIsUnpackedExactlyThere) {
@@ -873,28 +921,41 @@
   // its own instead of running into the export.
   const std::string added = "\n" + line + "\n";
   using Files = std::map<std::string, std::string>;
+  using Kind = installer::ProfileResult::Kind;
   struct Case {
     const char* name;
     Files before;
     Files after;  // every file that exists afterwards, with its content
+    Kind kind;
+    std::string file;  // the one the result names, or "" when there is none to name
   } cases[] = {
       {"bashrc comes first",
        {{".bashrc", "a\n"}, {".zshrc", "z\n"}, {".profile", "p\n"}},
-       {{".bashrc", "a\n" + added}, {".zshrc", "z\n"}, {".profile", "p\n"}}},
+       {{".bashrc", "a\n" + added}, {".zshrc", "z\n"}, {".profile", "p\n"}},
+       Kind::Added,
+       ".bashrc"},
       {"zshrc when there is no bashrc",
        {{".zshrc", "z\n"}, {".profile", "p\n"}},
-       {{".zshrc", "z\n" + added}, {".profile", "p\n"}}},
-      {"profile last", {{".profile", ""}}, {{".profile", added}}},
+       {{".zshrc", "z\n" + added}, {".profile", "p\n"}},
+       Kind::Added,
+       ".zshrc"},
+      {"profile last", {{".profile", ""}}, {{".profile", added}}, Kind::Added, ".profile"},
       {"already present, even in a comment",
        {{".bashrc", "# " + line + " (old)\n"}, {".zshrc", "z\n"}},
-       {{".bashrc", "# " + line + " (old)\n"}, {".zshrc", "z\n"}}},
+       {{".bashrc", "# " + line + " (old)\n"}, {".zshrc", "z\n"}},
+       Kind::AlreadyThere,
+       ".bashrc"},
       {"a last line without newline",
        {{".bashrc", "alias x=y"}},
-       {{".bashrc", "alias x=y" + added}}},
+       {{".bashrc", "alias x=y" + added}},
+       Kind::Added,
+       ".bashrc"},
       {"a line for another directory does not count",
        {{".bashrc", "export PATH=\"/opt/n/bin2:$PATH\"\n"}},
-       {{".bashrc", "export PATH=\"/opt/n/bin2:$PATH\"\n" + added}}},
-      {"none exists", {}, {}},
+       {{".bashrc", "export PATH=\"/opt/n/bin2:$PATH\"\n" + added}},
+       Kind::Added,
+       ".bashrc"},
+      {"none exists", {}, {}, Kind::NoFile, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -903,8 +964,16 @@
     const std::string home = root / "home";
     for (const auto& [name, content] : c.before) writeFile(home + "/" + name, content);
     support::CapturedStdout capture(root / "stdout");
-    installer::addToShellProfile(home, line);
+    const installer::ProfileResult result = installer::addToShellProfile(home, line);
     EXPECT_EQ(capture.finish(), "") << "never prints";
+    EXPECT_EQ(result.kind, c.kind);
+    const std::string warning = installer::profileWarning(result, line);
+    if (c.file.empty()) {
+      EXPECT_NE(warning.find(line), std::string::npos) << warning;
+    } else {
+      EXPECT_EQ(result.path, home + "/" + c.file);
+      EXPECT_EQ(warning, "") << "the line is in place";
+    }
     // Looks at all three names, not just those in the table, so a file that was created by mistake
     // is noticed too.
     for (const char* name : {".bashrc", ".zshrc", ".profile"}) {
@@ -952,9 +1021,16 @@
     writeFile(home + "/.zshrc", "z\n");
     // A watchdog ends the child should it hang; the memory limit, should it
     // read without bounds.
-    int st = support::inChild([&] { installer::addToShellProfile(home, line); },
-                              {.memory = size_t{1} << 30});
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
+    // The result stays in the child, which therefore judges it and answers with its exit code.
+    int st = support::inChild(
+        [&] {
+          const installer::ProfileResult r = installer::addToShellProfile(home, line);
+          if (r.kind != installer::ProfileResult::Kind::NotAFile) return 1;
+          return r.path == home + "/.bashrc" ? 0 : 2;
+        },
+        {.memory = size_t{1} << 30});
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+        << "wait status " << st << " (exit code 1: wrong kind, 2: wrong path)";
     EXPECT_EQ(readFile(home + "/.zshrc"), "z\n");
     EXPECT_FALSE(exists(home + "/.profile"));
   }
@@ -1027,9 +1103,48 @@
   // search: .zshrc stays unchanged and no .profile is made.
   ASSERT_FALSE(platform::makeDirs(home + "/.bashrc"));  // exists, but is no file
   writeFile(home + "/.zshrc", "z\n");
-  installer::addToShellProfile(home, "export PATH=\"/opt/n/bin:$PATH\"");
+  const std::string line = "export PATH=\"/opt/n/bin:$PATH\"";
+  const installer::ProfileResult result = installer::addToShellProfile(home, line);
+  EXPECT_EQ(result.kind, installer::ProfileResult::Kind::NotAFile);
+  EXPECT_EQ(result.path, home + "/.bashrc");
+  EXPECT_NE(installer::profileWarning(result, line).find(line), std::string::npos);
   EXPECT_EQ(readFile(home + "/.zshrc"), "z\n");
   EXPECT_FALSE(exists(home + "/.profile"));
 }
 
+// A limit on the file size stops the append as a full disk would. Unlike a read-only file it stops
+// root too.
+TEST(AddToShellProfile, AnAppendThatFallsShortIsUndoneAndReported) {
+  const std::string line = "export PATH=\"/opt/n/bin:$PATH\"";
+  const std::string mine = "alias x=y\n";
+  struct Case {
+    const char* name;
+    rlim_t room;  // how many bytes still fit after the present content
+  } cases[] = {{"nothing fits", 0}, {"a part of the line fits", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::TempDir root;
+    std::filesystem::create_directories(root / "home");
+    const std::string home = root / "home";
+    writeFile(home + "/.bashrc", mine);
+    writeFile(home + "/.zshrc", "z\n");
+    // In a child, as the limit holds for the whole process and a hard limit cannot be raised again.
+    int st = support::inChild([&] {
+      // By default this signal ends the process before write can return its error.
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlim_t most = mine.size() + c.room;
+      const struct rlimit limit{.rlim_cur = most, .rlim_max = most};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+      const installer::ProfileResult r = installer::addToShellProfile(home, line);
+      if (r.kind != installer::ProfileResult::Kind::WriteFailed) return 2;
+      if (r.path != home + "/.bashrc" || r.reason.empty()) return 3;
+      return installer::profileWarning(r, line).find(line) == std::string::npos ? 4 : 0;
+    });
+    EXPECT_EQ(support::exitCode(st), 0)
+        << "1: no limit set, 2: wrong kind, 3: wrong path or no reason, 4: line not in the warning";
+    EXPECT_EQ(readFile(home + "/.bashrc"), mine) << "no part of the line stays";
+    EXPECT_EQ(readFile(home + "/.zshrc"), "z\n");
+  }
+}
+
 }  // namespace
